The decoder's self-attention caches are always created with the fixed shape 8 x 1 x 8 x 1024 x 128. A decoder exported with another number of layers, heads or cache positions therefore loads, but cannot be run, because the caches it is fed do not match its inputs. First-step logits and temperature decoding should start from empty caches that follow the sizes the loaded decoder declares, for keys and values separately. Sizes the decoder leaves open keep today's values, so current models behave as before. The static empty_kv_cache keeps returning the fixed shape.

Both first_step_logits and decode_with_temperature start by calling empty_kv_cache, and that function knows only COHERE_CACHE_SHAPE. It multiplies the five dimensions, fills one vector with that many zeros and makes two tensors from it. Nothing in that path looks at the decoder session, so the shape is a fact about one particular export, while the decoder file itself comes from the configuration.

The consequence appears with a decoder of another size. Suppose the decoder declares both cache inputs as [4, 1, 8, 448, 64]. Today it still gets two tensors of shape [8, 1, 8, 1024, 128], each with 8388608 floats. ONNX Runtime checks the fixed dimensions of an input against the tensor it receives, so the first decoder_.run fails with a dimension error. The model is usable, and only the starting state is wrong.

The session already holds what I need. ort::Session offers input_names() and input_shape(index), and input_shape gives -1 for a dimension the model leaves open. I can therefore look up the two cache inputs by name, read their declared shapes and build the zeros from them. With the example above, each cache then holds 4 * 1 * 8 * 448 * 64 = 917504 floats in the shape the decoder asks for.

An open dimension needs a concrete number, because a tensor cannot be created with -1. The natural choice is the value at the same position in COHERE_CACHE_SHAPE, since that is what such a decoder receives today. A decoder declaring [-1, 1, 8, -1, 128] gets 8 layers and 1024 positions, which is again 8388608 floats, so nothing changes for it. I accept a declared dimension only when it is greater than 0, which treats a zero like an open one.

Two more cases fall back to the fixed shape as a whole. One is a decoder that has no input with the expected name, and the other is a declared shape whose number of dimensions is not 5, for instance an input with no shape information. In both cases I would rather not invent a new error: the run receives the same caches as today and reports any real mismatch itself. The one new failure point is input_shape returning an error, which it does when the input is not a tensor. I pass that error on with the caller's location. Such a decoder could not accept our cache tensors anyway, so this only makes the failure arrive before the run.

Changing empty_kv_cache itself looks tempting, but it is a public static function without a session. Giving it a parameter or making it a member would mean changing the header and whoever calls it. I leave its signature and its result alone and add a file-local function that takes the decoder session and returns the pair. Both decoding methods then use that function. Raising or replacing the constant would only move the problem to a different export, so that is no alternative.

The two functions share the work of turning a shape into a zero-filled tensor, so that becomes a small helper for one tensor. Keys and values get their shapes separately, because they are separate inputs and nothing forces them to agree. The price is that each tensor now fills its own temporary vector, where empty_kv_cache used a single one for both. At the fixed shape this is one extra fill of 32 MiB per pair, and from_f32 copies the same amount for each tensor anyway. I accept that for the simpler code.

The input names now matter in two places: in the lookup and in the list passed to decoder_.run. If the two spellings drifted apart, the lookup would silently fall back to the fixed shape and the old failure would return for other exports. I therefore give the two cache names one constant each and use them in both places. The strings stay exactly as they are, and so does the order of the inputs.

The shapes are read again for every decode. The transcriber encodes a chunk once and then calls first_step_logits or decode_with_temperature on the result, so this can happen several times per chunk. Reading two shapes is small work next to filling the caches, though, and keeping them in the recognizer would need a new member in the header. The position dimension is also only taken over, not checked: a decoder that declares a very short cache probably still fails once a long decode runs past it, and that is a property of the model.

A test should use a small decoder whose cache inputs have fixed dimensions other than those of COHERE_CACHE_SHAPE, and check that both first_step_logits and decode_with_temperature succeed with it. Giving the key and value inputs different sizes would pin down that each is looked up by its own name. A second decoder with open dimensions should confirm that 8 and 1024 are filled in where expected. Finally, empty_kv_cache should still return two tensors with the fixed shape and 8388608 elements each.

@@ -9,9 +9,11 @@
  */
 #include "services/ort/cohere/cohere_recognizer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -39,6 +41,56 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The decoder's cache inputs: looked up for their shapes and fed by every run.
+constexpr std::string_view SELF_KEYS_INPUT = "in_n_layer_self_k_cache";
+constexpr std::string_view SELF_VALUES_INPUT = "in_n_layer_self_v_cache";
+
+Result<ort::Tensor> zero_cache(std::span<const std::int64_t> shape, Location where) {
+    // The element count must match the shape: 8 * 1 * 8 * 1024 * 128 = 8388608 floats for
+    // COHERE_CACHE_SHAPE.
+    std::size_t count = 1;
+    for (const std::int64_t d : shape) {
+        count *= static_cast<std::size_t>(d);
+    }
+    const std::vector<float> zeros(count, 0.0f);
+    return to_error_stack(ort::Tensor::from_f32(zeros, shape), where);
+}
+
+// The shape the decoder declares for this cache input, with COHERE_CACHE_SHAPE filling the
+// dimensions it leaves open. A missing input or another number of dimensions gives the fixed shape
+// as a whole; the run then reports the mismatch.
+Result<std::vector<std::int64_t>> cache_shape(const ort::Session& decoder, std::string_view input,
+                                              Location where) {
+    std::vector<std::int64_t> shape(std::begin(COHERE_CACHE_SHAPE), std::end(COHERE_CACHE_SHAPE));
+    const std::vector<std::string>& names = decoder.input_names();
+    const auto found = std::find(names.begin(), names.end(), input);
+    if (found == names.end()) {
+        return shape;
+    }
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    const std::vector<std::int64_t> declared =
+        RZ_TRY(to_error_stack(decoder.input_shape(index), where));
+    if (declared.size() != shape.size()) {
+        return shape;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (declared[i] > 0) {
+            shape[i] = declared[i];
+        }
+    }
+    return shape;
+}
+
+// Two zero-filled caches (keys, values) in the shapes this decoder expects.
+Result<std::pair<ort::Tensor, ort::Tensor>> empty_caches_for(const ort::Session& decoder,
+                                                             Location where) {
+    const auto keys_shape = RZ_TRY(cache_shape(decoder, SELF_KEYS_INPUT, where));
+    const auto values_shape = RZ_TRY(cache_shape(decoder, SELF_VALUES_INPUT, where));
+    ort::Tensor keys = RZ_TRY(zero_cache(keys_shape, where));
+    ort::Tensor values = RZ_TRY(zero_cache(values_shape, where));
+    return std::pair{std::move(keys), std::move(values)};
 }
 
 }  // namespace
@@ -73,17 +125,9 @@
 }
 
 Result<std::pair<ort::Tensor, ort::Tensor>> OrtCohereRecognizer::empty_kv_cache(Location where) {
-    // The element count must match the shape: 8 * 1 * 8 * 1024 * 128 = 8388608 floats for each of
-    // the two tensors.
-    std::size_t count = 1;
-    for (const std::int64_t d : COHERE_CACHE_SHAPE) {
-        count *= static_cast<std::size_t>(d);
-    }
-    const std::vector<float> zeros(count, 0.0f);
-    ort::Tensor keys =
-        RZ_TRY(to_error_stack(ort::Tensor::from_f32(zeros, COHERE_CACHE_SHAPE), where));
-    ort::Tensor values =
-        RZ_TRY(to_error_stack(ort::Tensor::from_f32(zeros, COHERE_CACHE_SHAPE), where));
+    // A static function has no decoder to ask, so these caches take the fixed shape.
+    ort::Tensor keys = RZ_TRY(zero_cache(COHERE_CACHE_SHAPE, where));
+    ort::Tensor values = RZ_TRY(zero_cache(COHERE_CACHE_SHAPE, where));
     return std::pair{std::move(keys), std::move(values)};
 }
 
@@ -103,8 +147,8 @@
         RZ_TRY(to_error_stack(ort::Tensor::from_i64(offset_value, offset_shape)));
     std::vector<ort::Tensor> outputs = RZ_TRY(to_error_stack(decoder_.run({
         {"tokens", fed},
-        {"in_n_layer_self_k_cache", caches.first},
-        {"in_n_layer_self_v_cache", caches.second},
+        {SELF_KEYS_INPUT, caches.first},
+        {SELF_VALUES_INPUT, caches.second},
         {"n_layer_cross_k", cross.keys},
         {"n_layer_cross_v", cross.values},
         {"offset", position},
@@ -147,7 +191,7 @@
 Result<std::vector<float>> OrtCohereRecognizer::first_step_logits(
     const CohereCrossAttention& cross, std::span<const std::int64_t> prompt, Location where) const {
     // The caches live only for this one run, so the call leaves nothing behind for a later decode.
-    auto caches = RZ_TRY(empty_kv_cache(where));
+    auto caches = RZ_TRY(empty_caches_for(decoder_, where));
     return add_caller(run_decoder(cross, prompt, 0, caches), where);
 }
 
@@ -156,7 +200,7 @@
     std::optional<std::int64_t> no_speech_id, float temperature, Location where) const {
     // Fresh caches for each call let the same chunk be decoded again at another temperature
     // without traces of the earlier attempt.
-    auto caches = RZ_TRY(empty_kv_cache(where));
+    auto caches = RZ_TRY(empty_caches_for(decoder_, where));
     // The callback holds caches by reference, so each step sees what the previous one stored; a
     // copy would restart every step from zeros.
     const CohereDecoderStep step = [&](std::span<const std::int64_t> tokens, std::int64_t offset) {
